The remote back-end tests leave part of the server's event and restart behaviour unchecked. Nothing covers the serving process's own local sink, or shows that it and several clients receive the same arrivals and removals in the same order. Nothing checks that a stopped server withdraws from the back end's events, or that a new server can start where a dead one left its socket file. A regression in any of these could break a station while the suite still passes. Please add coverage for them and keep the existing checks as strict as they are.

The server has two audiences for arrivals and removals: the clients on the socket, and the serving process itself through `setLocalSink`. The header promises that the local sink receives every event the back end reports and that an old sink is not called once `setLocalSink` has returned. I want tests that hold the server to both promises, together with what it promises about stopping and about stale socket files.

The first obstacle is in `CountingBackend`. Its `setDeviceEventSink` passes the pointer straight to the wrapped back end and keeps no trace of it, so a test cannot ask whether the server is still registered. The class already counts handles and interface sets to show what the server leaves open. A registered sink is one more thing a stopped server could leave behind, so this is the natural place to record it.

I store the pointer in an atomic member, `eventSink`, next to the two counters. The server may set it from a thread other than the one running the test body, and the counters are atomic for the same kind of reason. The name differs from the parameter `sink`, so the override does not shadow its own member. The call is still forwarded with the same argument.

With that in place, the lost-server test can say more about `stop()`. Today it checks that the socket file is gone and that the handle count is 0. Suppose `stop()` did both but left its sink registered: those checks would pass, and the simulator would hold a pointer to an object about to be destroyed. With the new expectation the same fault fails, because `eventSink` is then non-null where null is required.

For the comparison between sinks I need a value that can be compared whole. `DeviceBroadcast` has no equality operator, so a small helper, `received`, turns a log into one string per event made of the event number, the class GUID and the name. A removal of a HID interface starts with 32772 and the GUID in braces, and an arrival starts with 32768. Comparing vectors of these strings checks count, order and content together, and a failure prints something readable.

The alternative is to search each log for an arrival with `std::count_if`, but that only shows that something arrived. It would miss a duplicated event, a swapped order or a lost removal. I also avoid hard-coding the number of events a plug produces, since the simulator may announce more than one interface class. The local log serves as the reference, and the test asks only that it holds at least two entries after an unplug and a plug-in.

Timing needs care, because the two kinds of sink fill differently. The local sink is called on the simulator's event thread, so once `flushScheduled` returns true its log is complete. A client's log is filled by a reader thread behind a socket and may lag. The test therefore takes the local log right after the flush and waits, through `eventually`, until each client's log is at least as long. Only then does it compare contents.

Detaching matters as much as delivery. When one client takes its sink back, its log must stay as it is while the other client and the local sink go on receiving. When the local sink is cleared afterwards, the remaining client must still see the next plug-in and the local log must not grow. These steps catch a server that treats one subscriber's departure as everyone's, which a test with a single client cannot reveal.

Lifetimes decide how I write that test. The logs are declared before the two clients, so the clients are destroyed first and neither can call a dead log. The local sink belongs to the server in the fixture, which outlives the test body, so the test must always reach the line that clears it. For that reason every check after the sink is set uses `EXPECT` rather than `ASSERT`, because a fatal failure would return early and leave the server with a dangling pointer.

The restart case starts from what a killed process leaves: a socket file with nobody listening. I get exactly that by binding a socket at the path and closing the descriptor, because closing does not unlink the file. An ordinary file would be a weaker imitation, since a server might reasonably treat it differently. The lost-server test already binds at the same path for its hand-written peer, so both now use one helper, `bindSocket`, which returns the descriptor, or -1 when the bind fails.

That keeps the peer's check as strict as it is. At present a failed bind returns -1 and the assertion that it equals 0 stops the test. With the helper, the failed bind closes its descriptor and returns -1, and `ASSERT_GE(listener, 0)` stops the test at the same place. A successful bind gives a non-negative descriptor, and the `listen` call and the peer thread use it as before.

Before the stale file is made, the restart test stops the first server and unplugs the keyboard. No server is running then, so the old local sink must stay empty even though it was never cleared explicitly. I then destroy the old server before binding the stale socket, so that nothing in its destructor can touch the path or the back end's sink once the new server is involved.

The new server is built without a port lookup, which the header allows. That lets the same test check that `portOf` answers with an empty string for a keyboard that is present, where the fixture's usual lookup would give its port. Beyond that, the test shows that the new server really works: it registers a sink, a new client receives the arrival when the keyboard is plugged back in, and the client can open the keyboard and read product ID 0x0641.

I deliberately expect nothing of a client that was connected to the old server once a new one listens at the same path. The header says that calls fail when the server has gone, but it does not say whether such a client may reach a successor, so the test resets the fixture's client before stopping. All of this touches test code alone, and the new expectations rest on what the headers state. If one of them fails, the server and its documented contract disagree, and that should be looked into before anyone relaxes the test.

@@ -36,6 +36,8 @@
     explicit CountingBackend(HidBackend& inner) : in_(inner) {}
     std::atomic<int> handles{0};
     std::atomic<int> sets{0};
+    // The sink set on this back end last: the running server's, null once it has stopped.
+    std::atomic<DeviceEventSink*> eventSink{nullptr};
 
     bool loadHidLibrary() override { return in_.loadHidLibrary(); }
     bool loadSetupLibrary() override { return in_.loadSetupLibrary(); }
@@ -80,7 +82,10 @@
     HidStatus getFeature(HidHandle handle, std::uint8_t* buffer, std::size_t length) override {
         return in_.getFeature(handle, buffer, length);
     }
-    void setDeviceEventSink(DeviceEventSink* sink) override { in_.setDeviceEventSink(sink); }
+    void setDeviceEventSink(DeviceEventSink* sink) override {
+        eventSink = sink;
+        in_.setDeviceEventSink(sink);
+    }
 
 private:
     HidBackend& in_;
@@ -106,6 +111,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Binds a stream socket at the path; -1 when that fails. Closing it leaves the
+// socket file behind, as a killed server does.
+int bindSocket(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = addressOf(path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// What a sink has received so far, one string per event in order of arrival,
+// so that two logs can be compared whole.
+std::vector<std::string> received(EventLog& log) {
+    std::vector<std::string> lines;
+    for (const DeviceBroadcast& b : log.snapshot()) {
+        lines.push_back(std::to_string(b.event) + " " + b.classGuid.str() + " " + EventLog::name(b));
+    }
+    return lines;
 }
 
 class Remote : public ::testing::Test {
@@ -297,6 +322,51 @@
     EXPECT_EQ(events.snapshot().size(), before);
 }
 
+TEST_F(Remote, TheLocalSinkAndEveryClientReceiveTheSameEvents) {
+    // Declared before the clients, so that no client outlives the log it calls.
+    EventLog local, first, second;
+    auto one = connect();
+    auto two = connect();
+    ASSERT_TRUE(one && two);
+    // No fatal check from here on: the local sink must be cleared before its log goes.
+    server_->setLocalSink(&local);
+    one->setDeviceEventSink(&first);
+    two->setDeviceEventSink(&second);
+
+    keyboard_->unplug();
+    keyboard_->plugIn();
+    // The local sink is called on the simulator's event thread, so its log is complete after the
+    // flush. The clients' logs fill through the socket and may lag behind it.
+    EXPECT_TRUE(sim_.flushScheduled(5000));
+    std::vector<std::string> expected = received(local);
+    EXPECT_GE(expected.size(), 2u);
+    auto caughtUp = [&](EventLog& log) {
+        return eventually([&] { return received(log).size() >= expected.size(); });
+    };
+    EXPECT_TRUE(caughtUp(first));
+    EXPECT_TRUE(caughtUp(second));
+    EXPECT_EQ(received(first), expected);
+    EXPECT_EQ(received(second), expected);
+
+    // A client that takes its sink back ends its own events alone.
+    one->setDeviceEventSink(nullptr);
+    const std::vector<std::string> detached = received(first);
+    keyboard_->unplug();
+    EXPECT_TRUE(sim_.flushScheduled(5000));
+    EXPECT_GT(received(local).size(), expected.size());
+    expected = received(local);
+    EXPECT_TRUE(caughtUp(second));
+    EXPECT_EQ(received(second), expected);
+    EXPECT_EQ(received(first), detached);
+
+    // So does the serving process: the remaining client still sees the next arrival.
+    server_->setLocalSink(nullptr);
+    keyboard_->plugIn();
+    EXPECT_TRUE(sim_.flushScheduled(5000));
+    EXPECT_TRUE(eventually([&] { return received(second).size() > expected.size(); }));
+    EXPECT_EQ(received(local), expected);
+}
+
 TEST_F(Remote, AClientThatGoesAwayLeavesNothingOpen) {
     HidHandle h = kNoHandle;
     InterfaceSet set = 0;
@@ -353,8 +423,10 @@
         // The well-behaved client carries on unaffected.
         EXPECT_EQ(client_->attributes(h, attributes), HidStatus::Ok);
     }
-    // Stopping removes the socket file and closes what was open on the served side.
+    // Stopping removes the socket file, closes what was open on the served side and takes the
+    // server's sink off the back end.
     server_->stop();
+    EXPECT_EQ(counting_.eventSink.load(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(socket_));
     EXPECT_EQ(counting_.handles.load(), 0);
     // Every later call on the lost connection fails at once, including reads, opens, portOf and
@@ -372,10 +444,9 @@
 
     // A peer that announces a reply larger than any report is cut off, and
     // the caller's buffer is left as it was.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = addressOf(socket_);
     // The socket file is gone after stop, so a hand-written peer can bind the same path.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int listener = bindSocket(socket_);
+    ASSERT_GE(listener, 0);
     ASSERT_EQ(::listen(listener, 4), 0);
     std::thread peer([listener] {
         const int fd = ::accept(listener, nullptr, nullptr);
@@ -395,6 +466,43 @@
     peer.join();
     ::close(listener);
     ::unlink(socket_.c_str());
+}
+
+TEST_F(Remote, ANewServerStartsOverAStaleSocketFile) {
+    EventLog local, events;
+    server_->setLocalSink(&local);
+    client_.reset();
+    server_->stop();
+    // With the server stopped, its local sink hears nothing more either.
+    keyboard_->unplug();
+    EXPECT_TRUE(sim_.flushScheduled(5000));
+    EXPECT_TRUE(received(local).empty());
+    // Destroyed before the stale file is made, so that only the new server deals with it.
+    server_.reset();
+
+    const int stale = bindSocket(socket_);
+    ASSERT_GE(stale, 0);
+    ::close(stale);
+    ASSERT_TRUE(std::filesystem::exists(socket_));
+
+    // This server has no port lookup, so it knows no keyboard's port.
+    server_ = std::make_unique<BackendServer>(counting_);
+    std::string error;
+    ASSERT_TRUE(server_->listen(socket_, error)) << error;
+    EXPECT_NE(counting_.eventSink.load(), nullptr);
+    auto client = connect();
+    ASSERT_TRUE(client);
+    client->setDeviceEventSink(&events);
+    keyboard_->plugIn();
+    ASSERT_TRUE(sim_.flushScheduled(5000));
+    ASSERT_TRUE(eventually([&] { return !events.snapshot().empty(); }));
+    EXPECT_EQ(events.snapshot().front().event, DBT_DEVICEARRIVAL);
+    EXPECT_EQ(client->portOf(keyboard_->path()), "");
+    HidHandle h = kNoHandle;
+    ASSERT_EQ(client->open(keyboard_->path(), Access::ReadWrite, h), HidStatus::Ok);
+    HidAttributes attributes;
+    EXPECT_EQ(client->attributes(h, attributes), HidStatus::Ok);
+    EXPECT_EQ(attributes.pid, 0x0641);
 }
 
 // The command-line program as a station's children: two downloads at once
